The element tables of one frame stack downwards from the top of the screen, and nothing stops them at the bottom. On an aircraft with many discs, wings and stabilisers, the later tables run off the screen, and the user gets no hint that they exist.

A part whose table has no room should not be drawn partly or wholly off the screen. Instead, one line for each affected kind should say how many of its parts are left out and name the first few. Aircraft whose tables leave enough room at the bottom should look as they do now.

The loop in draw_element_data draws a table for each part that have_this_part accepts, then moves line_y down by 20 for the next one. There is no check against the bottom of the screen. The only vertical reference is the start at wnd.yoff + 735, which is set once per frame. Since line_y carries on from one kind to the next within a frame, the kinds drawn later are the ones pushed out of sight.

The arithmetic shows how soon this happens. A table has eight lines, 10 apart, so its last line is 70 below its first, and the next table starts 20 below that. Each part therefore costs 90. With wnd.yoff at 0, the eighth table starts at 105 and ends at 35. A ninth would start at 15 and end at -55, so most of it is lost. The three index ranges cover 20 parts, so more than eight parts in one frame is an ordinary case for a larger aircraft.

I want the user to learn what is missing, so silently skipping such tables is not enough. Squeezing every table into fewer rows would change the screen for everybody and drop data that people read. A second column would need about 450 units of extra width, because that is the width of the box, and I do not know that this width is free. Paging would need some input, and this function only receives kind. A short line below the tables costs little and leaves the tables themselves as they are.

The decision belongs in the loop, before draw_part is called, because that is where line_y is known for the next table. table_fits computes where the last line would land and compares it with lowest_table_end. When the table does not fit, the loop records the part number and carries on, so the count covers the remaining parts of that kind as well. Parts that have_this_part rejects are skipped before this check and are never counted as left out.

I take y = 0 as the bottom edge, not wnd.yoff. The offset is probably there to keep the tables at the top of a taller window, and in that case the area below wnd.yoff is still visible. Using wnd.yoff as the limit could then hide tables that can be read today. With an offset of 0 both choices come to the same thing. This reading of the offset should be checked in a window taller than the usual panel.

The limit cannot be 0 itself, because the lines about left-out parts need space too. lowest_table_end is 20 for the gap, 10 for a second such line and 2 of margin, which makes 32. At offset 0 the eighth table ends at 35 and still passes. Two lines are enough there, since no kind has more than eight parts and the first kind drawn in a frame therefore always fits completely. The price is that a table ending between 0 and 32, possible at some other offsets, is now left out although it would just have been visible.

Take an aircraft with two discs, eight wings and two stabilisers at offset 0, drawn in that order. Under the present lines the seventh wing starts at 15, the eighth at -75, and both stabilisers lie lower still, with the last table ending at -325. Under the new lines the discs and six wings are drawn as before. A line at 15 then gives 2 wings left out with their names, and a line at 5 does the same for the 2 stabilisers. With eight parts in total, the test passes for each of them and no extra line appears.

The line starts with a label of the same width as the row labels, followed by the count in the column at 406. The count needs only one digit, because a kind has at most eight parts. Names follow in columns 78 apart from 424, and four of them stay roughly inside the box, which ends at 737. If more parts are left out, the count still gives the full number. Part names are probably short enough for these columns, but the longest one is worth a look on screen.

The box has to follow the new line as well. It is filled before the tables are drawn and uses bottom_y from the last drawing, so I set bottom_y to the height of the left-out line after drawing it. In the example the lower edge of the box then settles at 3, where the present lines put it at -327. The comment above fillrect speaks only of tables, so it needs to mention these lines too. The one-frame lag stays.

A test should pin down the boundary with wnd.yoff at 0: eight accepted parts give eight tables and no left-out line, and nine give eight tables and a count of 1. It should also cover two kinds overflowing in the same frame, with their lines at 15 and 5, and more than four parts left out of one kind, where four names appear beside the full count. table_lines must match what draw_part draws, so its comment says that the two have to be kept in step.

@@ -1,6 +1,7 @@
 // The element tables of the flight screen: speed, angle of attack, flow direction, downwash,
 // propwash and centre of lift of every element of the user aircraft's discs, wings and
-// stabilisers. The three tables of one frame stack downwards from the top of the screen.
+// stabilisers. The three tables of one frame stack downwards from the top of the screen. Parts
+// whose table has no room left at the bottom are counted in one line per kind instead.
 #include "HL_PARTS.H"
 #include "HL_TYPES.H"
 #include "IN_LINE.H"
@@ -15,9 +16,20 @@
 long layout_frame = -1;
 bool layout_started;
 
+const float line_step = 10.0f;  // from one line to the next
+const float table_gap = 20.0f;  // from the last line of a table to the first line below it
+const int table_lines = 8;      // what draw_part draws for every kind; keep the two in step
+// The last line of a table stays at or above this height over the bottom of the screen. That
+// leaves room below the tables for the left-out lines of two kinds.
+const float lowest_table_end = table_gap + line_step + 2.0f;
+
+const int max_parts_of_kind = 8;
+const int max_left_out_names = 4;  // as many names as the box is wide enough for
+const char *const left_out_label[3] = {"Discs left out: ", "Wings left out: ", "Stabs left out: "};
+
 void label(const char *text) { panel_gfx.string(48, 289.0f, line_y, text, 9999, 107); }
 void num(float x, float v, int digits, int decimals, int sign) { panel_gfx.number(48, x, line_y, v, digits, decimals, sign, 107); }
-void next_line() { line_y -= 10.0f; }
+void next_line() { line_y -= line_step; }
 
 void draw_part(int kind, int part)
 {
@@ -62,6 +74,22 @@
         num(388.0f, f.Q_centroid_loc[part][0], 4, 3, 1);
 }
 
+// Whether a whole table that starts at the next line stays clear of the bottom of the screen.
+bool table_fits()
+{
+    return line_y - line_step * (table_lines - 1) >= lowest_table_end;
+}
+
+// One line for the parts of a kind that found no room: how many, and the names of the first few.
+void draw_left_out(int kind, const int *parts, int count)
+{
+    label(left_out_label[kind]);
+    num(406.0f, static_cast<float>(count), 1, 0, 0);
+    const int named = count < max_left_out_names ? count : max_left_out_names;
+    for (int i = 0; i < named; ++i)
+        panel_gfx.string(48, 424.0f + 78.0f * i, line_y, partname(parts[i]), 9999, 107);
+}
+
 }  // namespace
 
 void draw_element_data(int kind)
@@ -75,14 +103,26 @@
         layout_frame = clk.cntr;
         line_y = wnd.yoff + 735.0f;
     }
-    // The box reaches down to where the tables ended last: it lags a frame behind them.
+    // The box reaches down to where the tables, or the left-out lines below them, ended last:
+    // it lags a frame behind them.
     panel_gfx.fillrect(33, 0.5f, 287.0f, bottom_y - 2.0f, 450.0f, line_y + 9.0f - (bottom_y - 2.0f));
     static const int first[3] = {0, 8, 16}, last[3] = {7, 15, 19};
+    int left_out[max_parts_of_kind];
+    int left_out_count = 0;
     for (int part = first[kind]; part <= last[kind]; ++part) {
         if (!have_this_part(0, part, 6)) continue;  // lost, hidden or absent parts have no table
+        if (!table_fits()) {
+            left_out[left_out_count++] = part;
+            continue;
+        }
         draw_part(kind, part);
         bottom_y = line_y;
-        line_y -= 20.0f;
+        line_y -= table_gap;
+    }
+    if (left_out_count > 0) {
+        draw_left_out(kind, left_out, left_out_count);
+        bottom_y = line_y;
+        next_line();
     }
 }
 
